A settings file saved by an editor as UTF-16, which some Windows editors call "Unicode", is useless to us today. It is taken for code page 1252, so its keys are not found and the defaults apply. Saving a setting then puts single-byte text into a two-byte file. Please support UTF-16 settings files that start with a byte-order mark, in either byte order. Their values should be read, and a save should keep the encoding, byte order, mark and line endings. UTF-8 and code page 1252 files must behave as they do now.

The loader distinguishes two encodings. The comment above TContent states the rule: a file that is not UTF-8 was written by an editor in code page 1252 and is written back in it. The only byte-order mark that the loading code tests for is the UTF-8 one, the bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so such a file falls under the code page 1252 rule.

The consequence for reading is easy to trace. Take a little-endian file that holds "[common]" and "port=2000", each ending in CRLF. In code page 1252 the mark becomes two letters in front of the bracket, and every ASCII character is followed by a NUL. No line is then a plain section header or a plain key. The TCP device asks for "port" with a default of 1000, so it probably gets 1000 although the file says 2000. With the mark recognised, the same lines decode to "[common]" and "port=2000", and the device gets 2000.

Saving is worse than reading, because it damages the file. SaveLines passes each line through StringToAnsi when Content.Ansi is set, and then adds the ending as single bytes. A new line "port=2000" with a "\n" ending therefore goes out as 10 bytes, in a file whose other text uses two bytes per character. An editor that trusts the mark would show that part as unrelated characters. Under the new rule the same line takes 20 bytes in the file's own byte order.

I recognise UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but a wrong guess would change how an existing file reads. The mark is explicit, and a real code page 1252 settings file has no reason to begin with those two characters. I also require an even number of bytes, because an odd count cannot be whole UTF-16 units. A file with a stray last byte continues into the existing code and is treated as it is today, so no byte is silently dropped.

The state belongs in TContent, beside Ansi and Bom. I considered replacing Ansi with an encoding enum, but that would touch the places that already work for the two existing encodings. Two more flags, Utf16 and BigEndian, follow the pattern already there and leave those places alone. For a UTF-16 file Bom is set as well, so it keeps its meaning: the file had a mark, and the mark goes back.

The tempting shortcut is to convert the UTF-16 text to UTF-8 right after reading and let the existing byte loop split it. That loses data when the file contains an unpaired surrogate, because UTF-8 cannot carry one and the converter substitutes another character. The purpose stated above TContent is that a file edited elsewhere keeps its bytes apart from the changed key. I therefore copy the 16-bit units directly into a QString and back, with the conversion functions from QtEndian. They handle both byte orders on any host and do not need aligned input.

Splitting into lines also has to happen on units and not on bytes. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A byte search would cut the line in the middle of that character. So UTF-16 text gets a small splitting function of its own, which looks for the newline character in the decoded string. It records "\r\n", "\n" or an empty ending, the same three values that Endings already documents, so code that works on TContent should need no change.

In SaveLines, three things depend on the encoding: the mark, the text of each line and its ending. All three must use two bytes per character, or every unit after the first mistake would be shifted. I encode the mark as QChar::ByteOrderMark through the same function as the text, which yields FF FE or FE FF as required. The existing branches for Ansi and UTF-8 stay, and so does the literal UTF-8 mark. That literal matters because a file can carry the UTF-8 mark and still contain invalid UTF-8 later, in which case both Bom and Ansi may be set.

A file that consists of the mark alone is a useful edge case. It decodes to an empty string, so there are no lines, but Utf16 and Bom are set. A first setting saved there goes out in UTF-16 behind the mark. A last line without a newline gets an empty ending, and an empty ending encodes to no bytes, so nothing is added to it by the encoding. A carriage return that is not followed by a newline stays part of its line.

Values gain a little as well. StringToAnsi turns characters outside code page 1252 into a question mark, whereas a UTF-16 file can hold any QString. A device name with such characters now survives in these files. The size limit needs no attention, because it counts the bytes of the file before any decoding, so a UTF-16 file simply fits about half as many characters as an ASCII one.

Tests should build the same small file in both byte orders, read a string and an integer from it, then change one value and compare the whole file byte for byte with the expected result. They should also add a key to a file with CRLF endings, save into a file that holds only the mark, and include U+010A and an unpaired surrogate in a line that is not changed. One more case should pin down that a file with the UTF-16 mark and an odd byte count still goes the code page 1252 way.

The public interface stays as it is, so callers need no change. One limit remains: a UTF-32 little-endian file also begins with FF FE and would now be taken for UTF-16. Its settings are not readable under the present rule either, and editors rarely offer that format, so I leave it out.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -58,14 +59,18 @@
 
 // The lines of a file and how to write them back. Whole is false when the file exists but was
 // not read whole (not a regular file, unreadable, or too large); such a file must not be
-// rewritten, or its content would be lost. A file that is not UTF-8 was written by an editor in
-// code page 1252 and is written back in it; each line keeps its own ending and a byte-order mark
-// stays, so that a file edited elsewhere keeps its bytes apart from the changed key.
+// rewritten, or its content would be lost. A file that starts with a UTF-16 byte-order mark is
+// read and written back in UTF-16 of that byte order. Any other file that is not UTF-8 was
+// written by an editor in code page 1252 and is written back in it; each line keeps its own
+// ending and a byte-order mark stays, so that a file edited elsewhere keeps its bytes apart from
+// the changed key.
 struct TContent {
     QStringList Lines;
     QList<QByteArray> Endings; // one per line: "\n", "\r\n" or "" (a last line without one)
     bool Whole = true;
     bool Ansi = false;
+    bool Utf16 = false;
+    bool BigEndian = false; // the byte order when Utf16
     bool Bom = false;
 
     // The ending new lines get: the file's first one.
@@ -110,6 +115,46 @@
         qWarning().noquote() << text;
 }
 
+// UTF-16 bytes to text and back, unit by unit: an unpaired surrogate stays as it is, where a
+// converter would replace it.
+QString FromUtf16(QByteArrayView Bytes, bool BigEndian) {
+    QString text(Bytes.size() / 2, Qt::Uninitialized);
+    if (BigEndian)
+        qFromBigEndian<quint16>(Bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(Bytes.data(), text.size(), text.data());
+    return text;
+}
+
+QByteArray ToUtf16(const QString& Text, bool BigEndian) {
+    QByteArray bytes(Text.size() * 2, Qt::Uninitialized);
+    if (BigEndian)
+        qToBigEndian<quint16>(Text.constData(), Text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(Text.constData(), Text.size(), bytes.data());
+    return bytes;
+}
+
+// Splits decoded text, not bytes: in UTF-16 the byte 0x0A can be half of another character.
+void SplitUtf16(TContent& Content, const QString& Text) {
+    qsizetype from = 0;
+    while (from < Text.size()) {
+        const qsizetype nl = Text.indexOf(u'\n', from);
+        qsizetype end = nl < 0 ? Text.size() : nl;
+        QByteArray ending;
+        if (nl >= 0) {
+            ending = QByteArrayLiteral("\n");
+            if (end > from && Text[end - 1] == u'\r') {
+                ending = QByteArrayLiteral("\r\n");
+                --end;
+            }
+        }
+        Content.Lines.append(Text.mid(from, end - from));
+        Content.Endings.append(ending);
+        from = nl < 0 ? Text.size() : nl + 1;
+    }
+}
+
 TContent Load(const QString& Path) {
     TContent c;
     QFile f;
@@ -145,6 +190,15 @@
         return c;
     }
     QByteArrayView body(bytes);
+    // An odd number of bytes is not whole UTF-16 units; such a file is handled as 8-bit text.
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (body.size() % 2 == 0 && (bigEndian || body.startsWith("\xFF\xFE"))) {
+        c.Utf16 = true;
+        c.BigEndian = bigEndian;
+        c.Bom = true;
+        SplitUtf16(c, FromUtf16(body.sliced(2), bigEndian));
+        return c;
+    }
     if (body.startsWith("\xEF\xBB\xBF")) {
         c.Bom = true;
         body = body.sliced(3);
@@ -179,16 +233,20 @@
 bool SaveLines(const QString& Path, const TContent& Content) {
     QByteArray data;
     if (Content.Bom)
-        data += "\xEF\xBB\xBF";
+        data += Content.Utf16 ? ToUtf16(QString(QChar(QChar::ByteOrderMark)), Content.BigEndian)
+                              : QByteArrayLiteral("\xEF\xBB\xBF");
     for (qsizetype i = 0; i < Content.Lines.size(); ++i) {
         const QString& l = Content.Lines[i];
-        if (Content.Ansi) {
+        if (Content.Utf16) {
+            data += ToUtf16(l, Content.BigEndian);
+        } else if (Content.Ansi) {
             const TByteArray bytes = StringToAnsi(l);
             data.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         } else {
             data += l.toUtf8();
         }
-        data += Content.Endings.value(i, QByteArrayLiteral("\n"));
+        const QByteArray ending = Content.Endings.value(i, QByteArrayLiteral("\n"));
+        data += Content.Utf16 ? ToUtf16(QString::fromLatin1(ending), Content.BigEndian) : ending;
     }
     // Atomic replace when the folder allows it; a writable file in a read-only folder is still
     // written in place.
